A style sheet can set the four relief colours in its colour section, but it has no say over the contrast colours or the muted text colour. Those always come from fixed ramp positions and a fixed mix, so a theme whose selection colour mixes badly cannot be corrected in the sheet. Let the colour section optionally give `DarkContrastColor`, `LightContrastColor`, `MutedFontColor` and `DialogFontColor`. Without `DialogFontColor`, dialog text should follow the muted colour. Sheets that give none of these must look exactly as they do today, and an unreadable value should count as not given.

`TColorStyles::Load` fills two groups of colours that do not come straight from a state. The relief colours `Light3D`, `HiLight3D`, `Shadow3D` and `DkShadow3D` are read from the colour section and fall back to `DefaultFrameColor`. The contrast colours and the muted font colour are computed from the ramp and from state colours, and the sheet has no way to replace the result.

The computation is fixed. A dark theme takes `RampColor(-0.2f)` and `RampColor(0.5f)`, and a light theme takes `RampColor(0.2f)` and a mix of `SelectionBackground` toward `DefaultBackground` by `kMutedMix`. The muted colour is `SelectionBackground` mixed toward `DefaultFrameColor` by the same 96 out of 256. These are reasonable guesses, but they tie text legibility to the selection colour. A sheet author who wants different muted text today has to change the selection background or the frame colour, which also changes selected text and borders.

The remedy already exists next to the problem. `ReliefColor` asks the colour section for a key and returns a default when the key is absent. If the computed colour becomes that default, the four derived colours can be set the same way as the relief colours. The store holds one colour section per theme kind, so the light and dark themes get separate values without any extra key naming.

I considered making `kMutedMix` and the ramp positions configurable instead. That would still tie the result to the selection colour, and an author would have to work backwards from a wanted colour to a mix amount. A direct colour is easier to write. It can also be a ramp position or the name of another colour key, because `GetColor` goes through the store's normal colour parsing.

`ReliefColor` would be a misleading name once it also reads contrast and text colours, so it becomes `SectionColor`, and its four relief calls change only in name. The check with `IniFindItem` has to stay. `GetColor` treats a missing key as a colour text, and `3DLight` starts with a digit, so it could be read as a ramp position. The new names do not start with a digit, but a single rule for every optional key is safer than two.

I name the new keys after what they set: `DarkContrastColor`, `LightContrastColor`, `MutedFontColor` and `DialogFontColor`. They are new words in the sheet's vocabulary, so any colour section that already has an entry under one of them would start to take effect. That is unlikely with names this specific, but the shipped sheet still has to be checked for them.

The muted colour goes into both `DialogFont` and `MutedFont`, which sit on different backgrounds, so one replacement colour may not suit both. I therefore give the dialog font its own key, whose default is the muted colour after any replacement. A sheet that sets only `MutedFontColor` changes both fonts, and one that sets only `DialogFontColor` leaves `MutedFont` with the mix. `DialogFont.Colors.Color2` still comes from `DialogBackground`.

Take a light sheet with a selection background of `#3366CC` and a default frame colour of `#C0C0C0`. `MixColors` with 96 gives red 51 + 52 = 103, green 102 + 33 = 135 and blue 204 - 4 = 200, so both fonts use `#6787C8`. Today an entry `MutedFontColor=#808080` has no effect on that. With the new lookup both fonts take `#808080`, and adding `DialogFontColor=#404040` darkens the dialog font alone. Without either entry the result is still `#6787C8`.

The light contrast colour behaves the same way. With the same selection background on a `#FFFFFF` default background, the mix gives red 51 + 76 = 127, green 102 + 57 = 159 and blue 204 + 19 = 223, which is `#7F9FDF`. An entry `LightContrastColor=#D0D8E0` replaces it with that colour. `DarkContrastColor` is looked up separately, so it keeps its ramp colour at 0.2 unless the sheet gives it too.

Bad values need no handling of their own. The store returns the supplied default for an empty, malformed or unresolved colour text, so `MutedFontColor=` with nothing after it leaves the mix in place. `DialogFontColor=MutedFontColor` works as a reference, and if `MutedFontColor` is not defined it falls back to the muted colour anyway. Alpha matters only for the contrast colours, because `ColorToFColor` drops it for the fonts.

The two derivations move into small functions in the anonymous namespace, `DerivedDarkContrast` and `DerivedLightContrast`. Overwriting the fields after the existing `if` would also work, but each field would then be assigned twice and the computed value would no longer read as a default. With the helpers, each contrast field is one assignment in the same form as the relief colours. The order in `Load` still matters, because the light contrast default needs both backgrounds and the muted default needs `SelectionBackground` and `DefaultFrameColor`.

None of this affects callers. The public fields keep their names and types, and code such as the tab options list, which fills with `HiLight3D` in a dark theme, reads the same relief colour as before. `TControlStyles` loads once unscaled and again at the device scale, and both loads consult the same keys, so a replacement colour survives the second load. The header describes the muted colour as the selection background mixed toward the frame colour, which remains the default meaning. The additional cost is four key lookups per load in an indexed list.

Tests should first pin a sheet without the new keys, in both theme kinds, with contrast and font colours equal to the ramp and mix results. Further cases should set each key alone and check that only its own field changes, apart from `MutedFontColor`, which also reaches `DialogFont`. One case should give both font keys different colours, and one should use an empty value and expect the derived colour. A `TControlStyles` built on a 144 DPI device is worth including as well, because it covers the second load.

@@ -3,9 +3,10 @@
  * dialog states at one scale and takes fonts, backgrounds and frame colours from them, with colour
  * 0 or the store's default font when a state is missing. It then derives the contrast colours by
  * whether the theme is dark, reads the four relief colours from the colour section, and recolours
- * copies of the default font into the muted fonts. TControlStyles adds the device's scale factors,
- * state lookups at its X scale, and an extra object and dither pattern that it owns and releases
- * on Cleanup.
+ * copies of the default font into the muted fonts. The colour section may give the contrast and
+ * muted colours itself through optional keys; a key that is absent or holds no readable colour
+ * leaves the derived colour in place. TControlStyles adds the device's scale factors, state lookups
+ * at its X scale, and an extra object and dither pattern that it owns and releases on Cleanup.
  */
 #include "ui/controls/kxFrameControlStyles.h"
 
@@ -23,18 +24,41 @@
 // How far the muted text colour and the light contrast colour move.
 constexpr int32_t kMutedMix = 96;
 
+// Optional keys of the colour section that replace derived colours. The value is any colour text
+// the store reads: "#RRGGBB", a ramp position or the name of another colour key.
+constexpr char16_t kDarkContrastKey[] = u"DarkContrastColor";
+constexpr char16_t kLightContrastKey[] = u"LightContrastColor";
+// The text colour of MutedFont, and of DialogFont too unless that has its own key.
+constexpr char16_t kMutedFontKey[] = u"MutedFontColor";
+constexpr char16_t kDialogFontKey[] = u"DialogFontColor";
+
 // A missing state yields colour 0 for both the background and the frame colour.
 TColor BackgroundOf(const TStyleState* state) { return state ? state->Background() : 0; }
 TColor FrameColorOf(const TStyleState* state) { return state ? state->FrameColor() : 0; }
-// Only keys of the colour section count: the store would read a missing
-// key as a colour text, and "3DLight" starts like a ramp position.
-TColor ReliefColor(const TStylesStore* store, const UString& key, TColor defaultColor) {
+
+// The colour of an optional key of the colour section, or the default when the key is absent or its
+// text is no colour. Only keys of that section count: the store would read a missing key as a
+// colour text, and "3DLight" starts like a ramp position.
+TColor SectionColor(const TStylesStore* store, const UString& key, TColor defaultColor) {
   return IniFindItem(store->ColorSection(), key) ? store->GetColor(key, defaultColor) : defaultColor;
 }
 
 // A missing state falls back to the store's default font.
 TFontParams FontOf(const TStyleState* state, const TStylesStore* store) {
   return state ? state->Font() : store->DefaultFont();
+}
+
+// The dark contrast colour of a sheet that gives none: just outside the ramp in a dark theme, just
+// inside it in a light one.
+TColor DerivedDarkContrast(const TStylesStore* store) {
+  return store->RampColor(store->IsDark() ? -0.2f : 0.2f);
+}
+
+// The light contrast colour of a sheet that gives none: the middle of the ramp in a dark theme, the
+// selection background moved toward the default background in a light one.
+TColor DerivedLightContrast(const TStylesStore* store, TColor selectionBackground, TColor defaultBackground) {
+  if (store->IsDark()) return store->RampColor(0.5f);
+  return MixColorsWithAlpha(selectionBackground, defaultBackground, kMutedMix);
 }
 
 }  // namespace
@@ -67,26 +91,24 @@
 
   DialogBackground = BackgroundOf(fStore->GetState(u"default", u"dlg", scale));
 
-  // The light theme's light contrast colour depends on the two backgrounds read above, so this
-  // block must follow them.
-  if (fStore->IsDark()) {
-    DarkContrastColor = fStore->RampColor(-0.2f);
-    LightContrastColor = fStore->RampColor(0.5f);
-  } else {
-    DarkContrastColor = fStore->RampColor(0.2f);
-    LightContrastColor = MixColorsWithAlpha(SelectionBackground, DefaultBackground, kMutedMix);
-  }
+  // The light theme's derived light contrast colour depends on the two backgrounds read above, so
+  // these lines must follow them.
+  DarkContrastColor = SectionColor(fStore, kDarkContrastKey, DerivedDarkContrast(fStore));
+  LightContrastColor = SectionColor(fStore, kLightContrastKey,
+                                    DerivedLightContrast(fStore, SelectionBackground, DefaultBackground));
 
-  Light3D = ReliefColor(fStore, u"3DLight", DefaultFrameColor);
-  HiLight3D = ReliefColor(fStore, u"3DHiLight", DefaultFrameColor);
-  Shadow3D = ReliefColor(fStore, u"3DShadow", DefaultFrameColor);
-  DkShadow3D = ReliefColor(fStore, u"3DDkShadow", DefaultFrameColor);
+  Light3D = SectionColor(fStore, u"3DLight", DefaultFrameColor);
+  HiLight3D = SectionColor(fStore, u"3DHiLight", DefaultFrameColor);
+  Shadow3D = SectionColor(fStore, u"3DShadow", DefaultFrameColor);
+  DkShadow3D = SectionColor(fStore, u"3DDkShadow", DefaultFrameColor);
 
-  // The muted colour depends on SelectionBackground and DefaultFrameColor, so it is computed after
-  // both are loaded.
-  const TFColor muted = ColorToFColor(MixColors(SelectionBackground, DefaultFrameColor, kMutedMix));
-  DialogFont.Colors.Color1 = muted;
-  MutedFont.Colors.Color1 = muted;
+  // The derived muted colour depends on SelectionBackground and DefaultFrameColor, so it is computed
+  // after both are loaded.
+  const TColor derivedMuted = MixColors(SelectionBackground, DefaultFrameColor, kMutedMix);
+  const TColor muted = SectionColor(fStore, kMutedFontKey, derivedMuted);
+  MutedFont.Colors.Color1 = ColorToFColor(muted);
+  // The dialog font sits on another background, so the sheet may give it a colour of its own.
+  DialogFont.Colors.Color1 = ColorToFColor(SectionColor(fStore, kDialogFontKey, muted));
   DialogFont.Colors.Color2 = ColorToFColor(DialogBackground);
 }
 
